The button dialog tests leave much of the keyboard behaviour unpinned. Shift+Tab is tried for a single step, the default look is not compared at every stop, and no Tab walk covers a control enabled or disabled after the dialog is created. Enter is never pressed with the focus the dialog starts with, and the modal part only uses the check box. Please cover Tab and Shift+Tab all the way round, the default look and default id at each stop, and Enter and Escape from more starting points, modeless and modal, so a regression in dialog navigation shows up here.

The keyboard tests check the right rules, but at few points. The Tab test presses Tab four times and compares the focus order with kCheck, IDOK, IDCANCEL, kReset. Then it presses Shift+Tab once and expects IDCANCEL. That single backward step cannot tell a correct backward walk from one that merely jumps to the last tab stop.

The default look has a similar gap. The present loop checks it only when the focus lands on kCheck, where OK must be the default and kReset must not. When Tab lands on IDOK or IDCANCEL, or returns to kReset, nothing looks at the buttons. A stale default look left on IDCANCEL after the walk wraps to kReset would pass unnoticed.

The table for Enter and Escape shows another gap. The focus field documents 0 as the first tab stop, as the dialog starts, but every row sets an explicit focus. So the case a user meets first, pressing Enter in a dialog that has just opened, is described and supported by the loop but not run.

To make that concrete, take a layer whose Shift+Tab always focuses the last tab stop. Under the present lines the walk ends on kReset, one Shift+Tab gives IDCANCEL, and the test passes. Under the new lines the backward row expects IDCANCEL, IDOK, kCheck, kReset. The second key press then gives IDCANCEL where IDOK is expected, and the test fails at that stop.

As a second example, take focus 0 with VK_RETURN. The present table has no such row, so there is no expectation at all. The new row expects the clicked ids to be just kReset. That follows from two facts the tests already hold: kReset has the focus right after Create, and Enter on a focused push button presses that button.

I turn the Tab test into a table. Each row has a direction, an optional control whose enabled state is reversed before the walk, and the stops in order, ending back at kReset. At each stop the test compares the focused id, the push buttons showing the default look, and the result of DM_GETDEFID. Adding more key presses after the present loop would also work, but it would repeat the same expectations for each direction and make a failure harder to place.

The reversed enabled state matters because a template only fixes the state at creation, while a program changes it later through EnableWindow. Disabling kCheck must remove it from the walk, so Tab goes from kReset to IDOK. Enabling kOff must put it between kCheck and IDOK. I reverse the state with IsWindowEnabled rather than keeping separate enabled and disabled fields, because each row needs at most one such change.

The expected default look is simple to derive. When a push button has the focus, that button shows it; when kCheck has the focus, IDOK shows it. Comparing the whole list of push buttons with the look is stronger than asking about two ids, since it also catches two buttons looking default at once. The list includes kOff, which should appear there only in the rows that enable it and only while it has the focus.

The default id is a separate matter from the look. The present test asks DM_GETDEFID with the focus on IDCANCEL and expects IDOK with DC_HASDEFID, so moving the focus does not move the id. I ask the same at every stop, because a failure at kReset or kOff would be the same fault. The existing expectations on the initial focus and the initial default look stay, and they now run for each row.

For Enter and Escape I add rows for focus 0, for IDOK itself, and for kReset with IDOK disabled. The last one separates two rules: a disabled default button takes no Enter, but a focused enabled button still does. Escape gets rows for the check box, for the default button and for a disabled default button, all expecting IDCANCEL. The loop around the table needs no new branches.

The modal part today uses kCheck for both keys. I make it a small table that also puts the focus on IDOK and IDCANCEL, and compare both DoModal's result and the ids heard by the dialog. Enter on IDCANCEL is the useful row there, since it must return IDCANCEL even though IDOK is the default id.

One modal case does not fit that table: Enter on kReset must be heard without ending the loop. I press Enter there and schedule Escape through a second soon call, then expect the result IDCANCEL and the ids kReset, IDCANCEL in that order. Nesting soon is safe because runPendingAction moves the stored action out before calling it. The second action captures the window handle by value, so if the dialog closes too early the key press goes to a stale handle instead of a dead C++ object.

Collecting clicked ids is currently written twice, once in the Enter test and once in the clicked lambda of the X server test. The modal cases would need it a third time, so I move it into CButtonsDlg, next to item. It clears the recorded commands as the lambda does. In the Enter test that makes no difference, because each dialog is read once and then discarded. The X server test keeps its lambda name as a thin call, so its expectations stay as they are.

The cost is some extra running time. Each Tab step still runs the loop for 60 ms, and the six rows contain 24 steps, which comes to about a second and a half of waiting. I keep the fixed wait rather than stopping as soon as the expected control has the focus, because stopping early would hide a key press that moves the focus two steps. Each failure carries the row's description, and the Tab checks also print the stop's id, so a broken rule can be located without a debugger.

@@ -1,6 +1,6 @@
 // Buttons in a dialog from a template: clicks and Space give BN_CLICKED, check boxes toggle,
-// Enter presses the focused or default button, Escape Cancel, Tab walks the tab stops, and a
-// modeless dialog gets its keys through the application's loop.
+// Enter presses the focused or default button, Escape Cancel, Tab and Shift+Tab walk the enabled
+// tab stops, and a modeless dialog gets its keys through the application's loop.
 #include "dialogtest.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
         return CDialog::OnCommand(wp, lp);
     }
     HWND item(UINT id) const { return ::GetDlgItem(m_hWnd, (int)id); }
+    // The ids heard with BN_CLICKED since the last call, in order; forgets all commands.
+    std::vector<UINT> takeClicked() {
+        std::vector<UINT> ids;
+        for (const Command& c : commands)
+            if (c.code == BN_CLICKED)
+                ids.push_back(c.id);
+        commands.clear();
+        return ids;
+    }
+    // The push buttons that have the default look now, in template order.
+    std::vector<UINT> defaultLooks() const {
+        std::vector<UINT> ids;
+        for (UINT id : {kReset, kOff, (UINT)IDOK, (UINT)IDCANCEL})
+            if (SendMessageA(item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 // The middle of a control, in its own client coordinates.
@@ -123,7 +140,17 @@
         {"Enter on another push button: that one", kReset, 0, VK_RETURN, {kReset}},
         {"Enter on Cancel: Cancel", IDCANCEL, 0, VK_RETURN, {IDCANCEL}},
         {"Enter with the default button disabled: nothing", kCheck, IDOK, VK_RETURN, {}},
+        {"Enter as the dialog starts: the first tab stop", 0, 0, VK_RETURN, {kReset}},
+        {"Enter on the default button: that one", IDOK, 0, VK_RETURN, {IDOK}},
+        {"Enter on a push button, the default disabled: the focused one",
+         kReset,
+         IDOK,
+         VK_RETURN,
+         {kReset}},
         {"Escape on a push button: Cancel", kReset, 0, VK_ESCAPE, {IDCANCEL}},
+        {"Escape on a check box: Cancel", kCheck, 0, VK_ESCAPE, {IDCANCEL}},
+        {"Escape on the default button: Cancel", IDOK, 0, VK_ESCAPE, {IDCANCEL}},
+        {"Escape with the default button disabled: Cancel", kCheck, IDOK, VK_ESCAPE, {IDCANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,57 +162,97 @@
             ::SetFocus(dlg.item(c.focus));
         VpKeyPress(dlg.m_hWnd, c.key);
         runAppLoopUntil([&] { return !IsWindow(dlg.m_hWnd) || !dlg.commands.empty(); }, 500);
-        std::vector<UINT> ids;
-        for (const Command& cmd : dlg.commands)
-            if (cmd.code == BN_CLICKED)
-                ids.push_back(cmd.id);
-        EXPECT_EQ(ids, c.pressed);
+        EXPECT_EQ(dlg.takeClicked(), c.pressed);
         if (IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
     }
 
     // Modal: the loop ends with the button's result.
-    for (auto [key, result] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
+    struct ModalCase {
+        const char* what;
+        UINT focus;
+        UINT key;
+        int result; // DoModal's, and the id of the one button pressed
+    } modalCases[] = {
+        {"modal, Enter on a check box: OK", kCheck, VK_RETURN, IDOK},
+        {"modal, Enter on OK: OK", IDOK, VK_RETURN, IDOK},
+        {"modal, Enter on Cancel: Cancel", IDCANCEL, VK_RETURN, IDCANCEL},
+        {"modal, Escape on a check box: Cancel", kCheck, VK_ESCAPE, IDCANCEL},
+        {"modal, Escape on OK: Cancel", IDOK, VK_ESCAPE, IDCANCEL},
+    };
+    for (const ModalCase& c : modalCases) {
+        SCOPED_TRACE(c.what);
         CButtonsDlg dlg;
         soon([&] {
-            ::SetFocus(dlg.item(kCheck));
-            VpKeyPress(dlg.m_hWnd, key);
+            ::SetFocus(dlg.item(c.focus));
+            VpKeyPress(dlg.m_hWnd, c.key);
         });
-        EXPECT_EQ(dlg.DoModal(), result);
-    }
-}
-
-// Tab walks the enabled tab stops in template order and wraps, Shift+Tab walks back; the
-// default look follows the focus among the push buttons and comes back to OK.
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.takeClicked(), std::vector<UINT>{(UINT)c.result});
+    }
+
+    // A button other than OK and Cancel is heard and leaves the modal loop running, so the
+    // Escape that follows still reaches the dialog.
+    CButtonsDlg dlg;
+    soon([&] {
+        ::SetFocus(dlg.item(kReset));
+        VpKeyPress(dlg.m_hWnd, VK_RETURN);
+        soon([wnd = dlg.m_hWnd] { VpKeyPress(wnd, VK_ESCAPE); });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.takeClicked(), (std::vector<UINT>{kReset, IDCANCEL}));
+}
+
+// Tab walks the enabled tab stops in template order and wraps, Shift+Tab walks them back, and
+// both heed a control enabled or disabled since the dialog was made. The default look follows
+// the focus among the push buttons and comes back to OK; the default id stays OK's.
 TEST(Buttons, TabOrderAndTheDefaultLookFollowTheFocus) {
     registerResources();
-    CButtonsDlg dlg;
-    ASSERT_TRUE(dlg.Create(9101));
-    auto isDefault = [&](UINT id) {
-        return (SendMessageA(dlg.item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    struct Case {
+        const char* what;
+        UINT switched; // a control whose enabled state is reversed first, 0 none
+        bool back;     // Shift+Tab instead of Tab
+        std::vector<UINT> order; // the focus after each key, once round to the first tab stop
+    } cases[] = {
+        {"Tab", 0, false, {kCheck, IDOK, IDCANCEL, kReset}},
+        {"Shift+Tab", 0, true, {IDCANCEL, IDOK, kCheck, kReset}},
+        {"Tab, the check box disabled", kCheck, false, {IDOK, IDCANCEL, kReset}},
+        {"Shift+Tab, the check box disabled", kCheck, true, {IDCANCEL, IDOK, kReset}},
+        {"Tab, the disabled button enabled",
+         kOff,
+         false,
+         {kCheck, kOff, IDOK, IDCANCEL, kReset}},
+        {"Shift+Tab, the disabled button enabled",
+         kOff,
+         true,
+         {IDCANCEL, IDOK, kOff, kCheck, kReset}},
     };
-    EXPECT_EQ(GetFocus(), dlg.item(kReset)) << "the first tab stop has the focus";
-    EXPECT_TRUE(isDefault(kReset));
-    EXPECT_FALSE(isDefault(IDOK));
-    std::vector<UINT> order;
-    for (int i = 0; i < 4; ++i) {
-        VpKeyPress(dlg.m_hWnd, VK_TAB);
-        runAppLoopUntil([] { return false; }, 60);
-        order.push_back((UINT)GetDlgCtrlID(GetFocus()));
-        if (order.back() == kCheck) {
-            EXPECT_TRUE(isDefault(IDOK)) << "off the push buttons OK is the default again";
-            EXPECT_FALSE(isDefault(kReset));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CButtonsDlg dlg;
+        ASSERT_TRUE(dlg.Create(9101));
+        if (c.switched) {
+            HWND h = dlg.item(c.switched);
+            ::EnableWindow(h, !::IsWindowEnabled(h));
         }
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{kCheck, IDOK, IDCANCEL, kReset}));
-    VpKeyPressEx(dlg.m_hWnd, VK_TAB, VP_MOD_SHIFT);
-    runAppLoopUntil([] { return false; }, 60);
-    EXPECT_EQ(GetFocus(), dlg.item(IDCANCEL));
-    EXPECT_TRUE(isDefault(IDCANCEL));
-    EXPECT_FALSE(isDefault(IDOK));
-    EXPECT_EQ(HIWORD(SendMessageA(dlg.m_hWnd, DM_GETDEFID, 0, 0)), DC_HASDEFID);
-    EXPECT_EQ(LOWORD(SendMessageA(dlg.m_hWnd, DM_GETDEFID, 0, 0)), IDOK);
-    dlg.DestroyWindow();
+        EXPECT_EQ(GetFocus(), dlg.item(kReset)) << "the first tab stop has the focus";
+        EXPECT_EQ(dlg.defaultLooks(), std::vector<UINT>{kReset});
+        for (UINT stop : c.order) {
+            if (c.back)
+                VpKeyPressEx(dlg.m_hWnd, VK_TAB, VP_MOD_SHIFT);
+            else
+                VpKeyPress(dlg.m_hWnd, VK_TAB);
+            runAppLoopUntil([] { return false; }, 60);
+            EXPECT_EQ((UINT)GetDlgCtrlID(GetFocus()), stop);
+            // Off the push buttons OK is the default again.
+            UINT look = stop == kCheck ? (UINT)IDOK : stop;
+            EXPECT_EQ(dlg.defaultLooks(), std::vector<UINT>{look}) << "at the stop " << stop;
+            LRESULT def = SendMessageA(dlg.m_hWnd, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(HIWORD(def), DC_HASDEFID) << "at the stop " << stop;
+            EXPECT_EQ(LOWORD(def), IDOK) << "at the stop " << stop;
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 // ---- the same under a real X server, driven by xdotool as a user's keyboard and mouse ----
@@ -207,14 +274,7 @@
     std::string wid = xWindowOf(dlg.m_hWnd);
     ASSERT_FALSE(wid.empty());
     xdo("windowfocus --sync " + wid);
-    auto clicked = [&] {
-        std::vector<UINT> ids;
-        for (const Command& c : dlg.commands)
-            if (c.code == BN_CLICKED)
-                ids.push_back(c.id);
-        dlg.commands.clear();
-        return ids;
-    };
+    auto clicked = [&] { return dlg.takeClicked(); };
     HWND reset = dlg.item(kReset), check = dlg.item(kCheck);
 
     xClick(reset);
